On printed reports, the text that closes a line is sent out whole, however long it is. A filter value too wide for the space beside its label runs past the right edge of the printable area, and the reader loses its end. A long closing text placed from the left should instead carry on over the lines below, broken at spaces where possible, and lined up under its own start. If hardly any room is left beside the label, it should go below, from where the line begins. Closing texts that fit, and right-hand pieces, must print as today.

The last piece of a `Linea` is printed by `imprimeLinea` with a single `imp.Print` call, either on `p.etiqueta` when there is no value or on `p.valor`. Nothing compares the text's width with the room left on the page. `Impresora::Print` starts a new line only at a line break inside the text, so a long text is placed on one line and runs beyond `ScaleWidth`.

This matters most for filter lines. Several report windows build them with `informe::filtro`, and some pass the current text of a combo box, such as the concept or the technician. The width of that text depends on the user's data, so the window cannot know in advance whether it fits. A report whose filter is cut off no longer says exactly what it was filtered by.

Take a `ScaleWidth` of 10000 and a font where every character is 120 twips wide. A piece at x 1000 with the label "Concepto: " puts its value at 2200, which leaves 7800 twips, or 65 characters. A value of 80 characters is 9600 wide, so today it ends at 11800 and its last 15 characters lie outside the printable width. If its last space at or before index 65 is at index 60, the new code prints 60 characters from 2200 to 9400. The remaining 19 then go on the next line, again from 2200, and end at 4480.

The right place for this is the point where the closing text is printed, not `filtro` or the windows. The value's start is only known once the label has been printed and `CurrentX` has moved past it, and `TextWidth` measures in the font set at that moment. At both `Print` calls the weight has already been chosen, so measuring there uses the same font that draws the text. Splitting earlier would mean repeating the label measurement and guessing the font.

I considered inserting line breaks into the text and leaving `Print` to handle them. That does not work well, because a line break in `Print` sends the next line to X 0, and the continuation would sit at the left edge instead of under the value. So each line gets its own `Print`, with `setCurrentX` before it. The automatic page break keeps the same X, so a wrapped text that crosses the bottom of a page stays aligned too.

The cut itself goes at the last space that lets the line fit, including a space that is the first character beyond the ones that fit, since that space is dropped anyway. A word with no usable space is cut inside. A space at index 0 does not count: the statistics windows prefix their values with a space, and cutting there would produce an empty first line. For those values the continuation lines start one space to the left of the first word, which I accept as harmless.

The loop must always advance, even if the room is zero or negative because a long label already passed the edge. `cabenEn` therefore answers at least one character, and the splitting stops once a single character is left. The search halves the range instead of measuring every prefix, which relies on a longer prefix not being narrower. That is probably true closely enough of any font used here. If the only thing that overflowed was a trailing space, the remainder is empty and no extra blank line is printed for it.

A very narrow room needs its own answer, because a column of three or four characters is hardly better than a cut text. When the room is under a fifth of `ScaleWidth` and the line begins further left, the text moves to the line below and starts at the X of the line's first piece. With the same 10000 width, suppose the first piece starts at 1000 and the last piece at 6000 with a label 2400 wide. The value then starts at 8400 with 1600 left, below the 2000 limit. A value of 3600 ends today at 12000; with the change it prints below, from 1000 to 4600. If the line starts no further left, the text wraps where it is.

Right-hand pieces keep the plain `Print`. Their X is worked out from `anchoDe` so that they end at a set distance from the right, and continuing under their own start would break that alignment. There is also a numerical reason: with a gap of 0, the room equals the text's width, and rounding could make the comparison fail and wrap a text that fits.

I leave the pieces before the last one alone. They go out with `PrintSeguido`, and the piece after them sets its own X on the same line, so wrapping one would require tracking two heights at once. That is a different layout question from the end of the line.

A closing text placed from the left that fits takes the early return in `cierraLinea` and reaches the same `Print(texto)` call as now, so its position and content do not change. When a text does wrap, everything after it sits lower by the extra lines, including a table that follows. Windows that call `imprime` with a single line inside their own job get the same behaviour, so one that places later texts at fixed heights should be checked for overlap.

A test on the recording backend should pin down the text operations and their X for a value that wraps at a space, for one long word with no spaces, and for a value starting with a space. It should also cover the narrow case that drops to the line below, and a text exactly as wide as the room, which must stay on one line because the comparison is `<=`. A right-hand total with a gap of 0 should still give a single operation.

@@ -2,7 +2,8 @@
  * Turns a report's data into printer calls: each line of pieces, loose or around a table, ends in
  * imprimeLinea, which places and prints it, while the tables go through Basico::Imprime_Tabla. The
  * printer's font weight and current X are shared state, set anew before each text that depends on
- * them. The page's ScaleWidth is what right-hand and proportional positions are worked out from.
+ * them. The page's ScaleWidth is what right-hand and proportional positions are worked out from,
+ * and what the text closing a line is wrapped to when it is too long (cierraLinea).
  */
 #include "core/dialogos/informe_impreso.h"
 
@@ -27,11 +28,77 @@
     return ancho;
 }
 
+// The least room, as a share of ScaleWidth, in which a text is worth wrapping beside its label.
+constexpr double kHuecoMinimo = 0.2;
+
+// How many characters from the start of `texto`, which does not fit whole in `ancho`, do fit in
+// the font then set; at least one, so that whoever cuts there always advances.
+qsizetype cabenEn(const Impresora& imp, const QString& texto, double ancho) {
+    qsizetype caben = 1;
+    qsizetype noCaben = texto.size();
+    while (noCaben - caben > 1) {
+        const qsizetype medio = caben + (noCaben - caben) / 2;
+        if (imp.TextWidth(texto.left(medio)) <= ancho)
+            caben = medio;
+        else
+            noCaben = medio;
+    }
+    return caben;
+}
+
+// `texto` in lines no wider than `ancho`, cut at a space (which is dropped) or, in a word longer
+// than the line, inside the word.
+QStringList parteEnLineas(const Impresora& imp, const QString& texto, double ancho) {
+    QStringList lineas;
+    QString resto = texto;
+    while (resto.size() > 1 && imp.TextWidth(resto) > ancho) {
+        const qsizetype caben = cabenEn(imp, resto, ancho);
+        // The space may be the first character that no longer fits. One at 0 is no place to cut:
+        // it would leave an empty line.
+        const qsizetype espacio = resto.lastIndexOf(QLatin1Char(' '), caben);
+        if (espacio > 0) {
+            lineas.append(resto.left(espacio));
+            resto = resto.mid(espacio + 1);
+        } else {
+            lineas.append(resto.left(caben));
+            resto = resto.mid(caben);
+        }
+    }
+    if (!resto.isEmpty())
+        lineas.append(resto);
+    return lineas;
+}
+
+// Prints the text of `p` that ends its line, from CurrentX. One that would pass the printable
+// width goes on below, under its own start; with hardly any room there, it goes whole to the next
+// line, from `inicio`, where the line began. A right-hand piece is placed by its width, so it is
+// left as it is.
+void cierraLinea(Impresora& imp, const Pieza& p, const QString& texto, double inicio) {
+    double x = imp.CurrentX();
+    double hueco = imp.ScaleWidth() - x;
+    if (p.aDerecha || imp.TextWidth(texto) <= hueco) {
+        imp.Print(texto);
+        return;
+    }
+    if (hueco < kHuecoMinimo * imp.ScaleWidth() && inicio < x) {
+        imp.Print();
+        x = inicio;
+        hueco = imp.ScaleWidth() - x;
+    }
+    const QStringList lineas = parteEnLineas(imp, texto, hueco);
+    for (const QString& l : lineas) {
+        // Print puts CurrentX back to 0.
+        imp.setCurrentX(x);
+        imp.Print(l);
+    }
+}
+
 void imprimeLinea(Impresora& imp, const Linea& linea) {
     if (linea.isEmpty()) {
         imp.Print();
         return;
     }
+    double inicio = 0;  // where the first piece starts
     for (qsizetype k = 0; k < linea.size(); ++k) {
         const Pieza& p = linea.at(k);
         const bool ultima = k == linea.size() - 1;
@@ -39,17 +106,19 @@
         // 1500 wide with x = 400 starts at 8100.
         const double x = p.x + p.deAncho * imp.ScaleWidth();
         imp.setCurrentX(p.aDerecha ? imp.ScaleWidth() - x - anchoDe(imp, p) : x);
+        if (k == 0)
+            inicio = imp.CurrentX();
         if (!p.etiqueta.isEmpty() || p.aDerecha) {
             imp.setFontBold(p.negrita);
             if (ultima && p.valor.isEmpty())
-                imp.Print(p.etiqueta);
+                cierraLinea(imp, p, p.etiqueta, inicio);
             else
                 imp.PrintSeguido(p.etiqueta);
         }
         if (!p.valor.isEmpty()) {
             imp.setFontBold(false);
             if (ultima)
-                imp.Print(p.valor);
+                cierraLinea(imp, p, p.valor, inicio);
             else
                 imp.PrintSeguido(p.valor);
         } else if (ultima && p.etiqueta.isEmpty() && !p.aDerecha) {
